The subject weight box test works out the text it expects in the box by reassigning one variable in several branches, and converts the stored weight between string types on the way. Make the expected text for each act readable in one place, with every check kept, so a failure is easier to interpret.

In the loop over `EveryAct`, `taken` has two meanings. It starts as `typed`. When the value is refused, it becomes the text the box should show after the refusal. Later, for `Act::KeyThenEscape`, it becomes the stored weight again. To know what the final `EXPECT_EQ(edit->text(), taken)` compares for a given act, one has to follow three assignments spread across a branch and the key press. The stored weight is also kept as a `std::string`, although both reassignments need it as a `QString`.

I split the two meanings into constants that are computed before anything is entered. `shown` is the text in the box once the value has been typed or pasted, and `taken` is the weight the box ends with after Return or Escape. A named `accepted` flag replaces the inline comparison of acts, so that `shown` and the branch on messages rely on the same condition. Keeping `stored` as a `QString` removes the conversions from the expectations; only the comparison with `CellText`, which returns a `std::string`, needs one. I considered a switch over the acts, but it would repeat the same outcome for several of them, whereas two conditional expressions state the rule directly.

Suppose the stored weight is 4 and the value past the range is 36. For `Act::PastePast`, the present code sets `taken` to 36 and then to 4; with the constants, `shown` is 4 and `taken` follows it. For `Act::KeyThenEscape`, the present code goes from 36 to 3 and then to 4; now `shown` is 3 and `taken` is 4 from the start. In both cases the box is compared with the same texts as before.

Inside the refused branch, `paste` can only mean `Act::PastePast`, because `Act::PasteShort` is accepted, so testing `paste` there is equivalent to naming the act. The expectations on the messages, the focus, the unwritten `POND` and the final text all keep their place and strength. The program's behaviour is not involved, so no new case is needed.

@@ -178,22 +178,24 @@
   for (Act act : EveryAct) {
     SCOPED_TRACE(Name(act));
     const std::string before = Saved();
-    const std::string stored = rows.CellText(row, "POND");
-    ASSERT_EQ(edit->text().toStdString(), stored);
+    const QString stored = QString::fromStdString(rows.CellText(row, "POND"));
+    ASSERT_EQ(edit->text(), stored);
     QTest::mouseClick(edit, Qt::LeftButton);
     QApplication::processEvents();
     ui.messages.clear();
     const bool paste = act == Act::PastePast || act == Act::PasteShort;
+    const bool accepted = act == Act::Fits || act == Act::PasteShort;
     const QString typed = act == Act::Fits ? values.fits : act == Act::PasteShort ? values.shortText : values.past;
+    // The text in the box once entered, and the weight after Return or Escape.
+    const QString shown = accepted ? typed : paste ? stored : typed.chopped(1);
+    const QString taken = act == Act::KeyThenEscape ? stored : shown;
     Enter(weight, typed, paste);
-    QString taken = typed;
-    if (act == Act::Fits || act == Act::PasteShort) {
+    if (accepted) {
       EXPECT_TRUE(ui.messages.empty());
     } else {
       EXPECT_EQ(Told("entre 1 y 5"), 1) << "one word for the refusal";
       EXPECT_EQ(ui.messages.size(), 1u);
-      taken = act == Act::PastePast ? QString::fromStdString(stored) : typed.chopped(1);
-      EXPECT_EQ(edit->text(), taken) << "the text as it was before the refusal";
+      EXPECT_EQ(edit->text(), shown) << "the text as it was before the refusal";
       // Once the box is gone the window manager gives the window back its
       // activation, and with it the focus to the box.
       if (QApplication::activeWindow() == nullptr) {
@@ -202,10 +204,9 @@
       }
       EXPECT_EQ(QApplication::focusWidget(), weight) << "the box keeps the focus";
     }
-    EXPECT_EQ(rows.CellText(row, "POND"), stored) << "nothing written before Return";
+    EXPECT_EQ(rows.CellText(row, "POND"), stored.toStdString()) << "nothing written before Return";
     QTest::keyClick(weight, act == Act::KeyThenEscape ? Qt::Key_Escape : Qt::Key_Return);
     QApplication::processEvents();
-    if (act == Act::KeyThenEscape) taken = QString::fromStdString(stored);
     EXPECT_EQ(edit->text(), taken);
     const std::string expected = Written(before, [&](Model& read) {
       for (SubjectName& subject : read.SubjectNames) {
